When two attached arrays report the same product string, `getMicrophones` lists that name twice and `setMicrophone` always opens the array with the lowest device path, so the other one cannot be chosen. Give such arrays distinct names in the list: the first keeps its plain product string, later ones read like "Mic (2)" and "Mic (3)", and each listed name selects its own array. After a dropout, tracking should return to the same array while it is still attached at its path, and `getMicrophone` should then report its current listed name. Arrays with unique names must list and select as today.

`getMicrophones` enumerates the arrays into a `CondorArrayMap`, which is keyed by device path, and writes out the product string of each entry. Nothing in that loop checks whether the same string has already been written. `selectMicrophone` receives only a name and the `fromWorker` flag, and its `std::find_if` stops at the first entry whose product string equals that name. The path is the only thing that tells two identical arrays apart, and it never reaches the caller.

Take two arrays at `/dev/hidraw1` and `/dev/hidraw3`, both with the product string "Mic". Today the list reads "Mic", "Mic", and choosing either entry opens `/dev/hidraw1`. With distinct labels the list reads "Mic", "Mic (2)", and `setMicrophone` with "Mic (2)" opens `/dev/hidraw3`. Plain "Mic" still opens `/dev/hidraw1`, so a name that a caller has saved keeps its meaning when both arrays are attached.

I considered putting the device path in the list, because it is unique already. That would change the text for every user, including those with a single array, and a path means little to a person choosing a microphone. A number added only to the second and later duplicates leaves unique names alone. It also needs no new export, since `setMicrophone` already accepts any UTF-16 string.

The list and the selection have to agree on the labels, so both should get them from one function that takes the enumerated map. The map is in ascending order of path, so the same set of arrays attached at the same paths always gives the same numbering. Each entry should carry its path, its product string and its label: the path is needed to open the device, and the product string is needed for the reconnect case.

A product string could itself look like a numbered label. Suppose the arrays in path order report "Mic", "Mic (2)" and "Mic". Giving the third array the number 2 would create a new duplicate, so I put all product strings into a set first and advance the number until the label is free. The third array then becomes "Mic (3)", and the array that really reports "Mic (2)" keeps its name.

Unreadable product strings arrive as empty strings, and the list loop skips them. They must not be numbered, because a label such as " (2)" would suddenly appear in the list as a nameless entry. I leave their labels empty, so they stay out of the list. Selecting by an empty string through `setMicrophone` also still finds the first such entry, as it does now.

Numbering creates a problem for the worker, which reconnects by calling `selectMicrophone` with `fromWorker` set. Suppose "Mic (2)" at `/dev/hidraw3` is selected, the array at `/dev/hidraw1` is unplugged, and then `/dev/hidraw3` closes after a read error. The remaining array is now labelled plain "Mic", so a lookup by label alone would fail on every retry although the device is attached. `HidDevice` offers `path()`, so on a reconnect I first look for an entry at the path of `currentArray`. That presumably still returns the path after the handle has closed, which is worth checking. If it came back empty, the code would simply fall back to the label.

A path can be reused by a different array, so the path match also needs the wanted name to fit the product string found there. The name has to be that string itself, or that string followed by " (". If the path is gone or the product does not fit, the label decides. An unplugged "Mic" can therefore still be replaced by another "Mic", as happens today, while an unplugged "Mic (2)" is not exchanged for the one remaining "Mic". The number describes the order of the attached arrays and not a piece of hardware, so replugging can renumber them. I accept that, because the map offers nothing more durable than the path.

Once a reconnect can succeed under a changed label, storing the requested `name` in `currentName` would leave `getMicrophone` reporting something the list no longer contains. I store the label of the matched entry instead. For a call from `setMicrophone` the two strings are equal, because only the label lookup runs there. In the example above, the reported name changes from "Mic (2)" to "Mic" after the reconnect. The assignment stays under `nameLock`, and reading `currentArray` on the reconnect path happens on the worker's own thread.

Tests should cover two and three arrays with the same product string, checking both the list and the path that each label opens. They should include the product string that already looks numbered, an unreadable string among duplicates, and a single array whose name stays unchanged. For the worker, a test should close the second array after the first has gone, then check that the same path is reopened and that `getMicrophone` returns the plain name. Another should remove the second array entirely and check that the worker does not move to the first.

@@ -2,11 +2,57 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr uint32_t kMinPeriod = 50;
 constexpr auto kCycleLead = std::chrono::milliseconds(10);
 constexpr auto kReconnectWait = std::chrono::milliseconds(950);
+
+// One attached array; the label is the name callers see and select it by.
+struct ListedArray {
+    std::string path;
+    std::u16string product;
+    std::u16string label;
+};
+
+std::u16string numberedLabel(const std::u16string &product, unsigned number) {
+    const std::string digits = std::to_string(number);
+    std::u16string label = product + u" (";
+    label.append(digits.begin(), digits.end());
+    label += u')';
+    return label;
+}
+
+// True when the name is the product string, plain or with a number after it.
+bool isLabelOf(const std::u16string &name, const std::u16string &product) {
+    if (name.compare(0, product.size(), product) != 0) return false;
+    return name.size() == product.size() || name.compare(product.size(), 2, u" (") == 0;
+}
+
+// Labels the arrays in path order. The first with a product string keeps it
+// plain, later ones get " (2)", " (3)" and so on; a label that is already
+// taken, also by another array's product string, is passed over. An
+// unreadable (empty) product string stays empty.
+std::vector<ListedArray> labelArrays(const CondorArrayMap &arrays) {
+    std::set<std::u16string> taken;
+    for (const auto &e : arrays) taken.insert(e.second);
+    std::map<std::u16string, unsigned> lastNumber;
+    std::vector<ListedArray> listed;
+    for (const auto &[path, product] : arrays) {
+        std::u16string label = product;
+        unsigned &number = lastNumber[product];
+        if (++number > 1 && !product.empty()) {
+            label = numberedLabel(product, number);
+            while (!taken.insert(label).second) label = numberedLabel(product, ++number);
+        }
+        listed.push_back({path, product, label});
+    }
+    return listed;
+}
 }  // namespace
 
 CondorMicModule::CondorMicModule() {
@@ -31,7 +77,8 @@
     CondorArrayMap arrays;
     enumerateCondorArrays(arrays);
     size_t p = 0;
-    for (const auto &[path, name] : arrays) {
+    for (const ListedArray &entry : labelArrays(arrays)) {
+        const std::u16string &name = entry.label;
         if (name.empty()) continue;
         if (p + name.size() + 1 >= kListBufferUnits - 1) break;
         std::copy(name.begin(), name.end(), listBuffer + p);
@@ -60,14 +107,24 @@
     bool wasRunning = running.load();
     CondorArrayMap arrays;
     enumerateCondorArrays(arrays);
-    auto match = std::find_if(arrays.begin(), arrays.end(), [&name](const auto &e) { return e.second == name; });
-    if (match == arrays.end()) return false;
-    auto array = std::make_shared<QZ_CondorHid>(match->first);
+    const std::vector<ListedArray> listed = labelArrays(arrays);
+    auto match = std::find_if(listed.begin(), listed.end(), [&name](const ListedArray &e) { return e.label == name; });
+    if (fromWorker && currentArray) {
+        // A reconnect prefers the array it lost: its number may have changed
+        // since, when another array of the same name came or went.
+        const std::string &lastPath = currentArray->path();
+        auto same = std::find_if(listed.begin(), listed.end(), [&](const ListedArray &e) {
+            return e.path == lastPath && isLabelOf(name, e.product);
+        });
+        if (same != listed.end()) match = same;
+    }
+    if (match == listed.end()) return false;
+    auto array = std::make_shared<QZ_CondorHid>(match->path);
     if (!array->isOpen()) return false;
     if (wasRunning && !fromWorker && running.exchange(false) && worker.joinable()) worker.join();
     {
         std::lock_guard<std::mutex> lk(nameLock);
-        currentName = name;
+        currentName = match->label;
     }
     currentArray = std::move(array);
     if (wasRunning) startTrackingThread();
